The usage screen can be given a sysop report that decides whether stderr may carry the usage texts, but no test covers a report that refuses. Add a case without a sysop terminal where stderr stays empty, while the console still gets the full screen and the five-second pause still happens. A mistake here would put sysop texts on the caller's line.

The existing case without a sysop terminal expects the usage texts on stderr, the full layout on the console in attribute 0x07, and a single sleep of 5000 ms. It covers the path where nobody objects to stderr. `show_usage_screen` also takes an optional `SysopReport`, which knows whether stderr belongs to the sysop, because a BBS can hand the door the caller's line as stderr. If the function ignored that argument, the present expectations would still hold.

I want a second case with the same kit setup, but with a report whose gate returns false. `SysopReport` takes the gate as a plain callable, so a lambda is enough, and I need neither real descriptors nor a pty. The rule that decides who owns stderr is a separate function and probably deserves its own tests; here I only care that the usage screen respects the answer. I pass a null call log, since a default report has none either and this case is not about logging. The test names `SysopReport` directly, so I include its header instead of relying on another header to bring it in.

With no report, the captured stderr ends with the `Example: GLYPHKPR` line. With the refusing report it must be the empty string. If the report were dropped on the way, the capture would hold the usage texts again and the new comparison would fail.

An empty stderr alone would also be satisfied by a function that returned early, so the case also checks the console through `expect_usage_screen` and the sleep list of exactly 5000. It confirms as well that nothing was sent on the line and that the kit was not started. I leave out the case of a report that allows stderr, because its exact output depends on how `say` writes the text, which I would have to check first.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "door/door.h"
+#include "door/report.h"
 #include "icons/progress.h"
 #include "support/kit_rig.h"
 
@@ -260,5 +261,22 @@
   EXPECT_EQ(rig.clock.sleeps, std::vector<int64_t>{5000});
 }
 
+// Stderr can be the caller's own line, so a report that refuses it must keep the usage texts off
+// it. The console still gets them and the pause still runs.
+TEST(UsageScreen, StaysOffStderrWhenTheReportRefusesIt) {
+  KitRig rig;
+  doorkit::Kit& kit = rig.make(/*with_sysop=*/false);
+  SysopReport report(/*log=*/nullptr, [] { return false; });
+  testing::internal::CaptureStderr();
+  show_usage_screen(kit, &report);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(err, "");
+  expect_usage_screen(kit.console(), 0x07);
+  EXPECT_EQ(rig.clock.sleeps, std::vector<int64_t>{5000});
+  EXPECT_EQ(rig.line->sent, "");
+  EXPECT_FALSE(kit.started());
+}
+
 }  // namespace
 }  // namespace glyph
